The test that drives the tank into a curve steps the movement with its own frame loop, repeating what the fixture already does, but without the fixture's frame limit. Have the frame stepping written once, so that this wait is bounded too and a stalled movement cannot hang the test.

`RunUntilStopped` calls `UpdateGame` while `IsMoving()` holds and the frame count is below `limit`. The curve test needs almost the same thing, but it wants to stop as soon as `CurrentIdx()` reaches 1, and the fixture has no way to express that. It therefore has its own `while` loop, which tests `IsMoving()` but counts no frames. Its comment explains that this protects against a path that ends early. It does not protect against a movement that keeps moving without ever leaving segment 0.

I want one loop in the fixture that takes the extra stop condition as a callable. `RunUntilStopped` then becomes that loop with a condition that is never met, so its signature, its default limit and its return value stay as they are. Adding a segment index parameter to `RunUntilStopped` would be the smaller step, but the name would then be wrong for a run that ends in the middle of a path, and calls without a target segment would need a sentinel value. A template parameter accepts a lambda directly and needs no further include.

Take a movement that stays on segment 0 and never stops. The present loop in the curve test sees `IsMoving()` true and 0 < 1 on every pass, so it never ends. With the shared loop it ends after 10000 frames, and the test goes on to its checks, where the one on the heading probably fails. For `RunUntilStopped(0.05f, 200)` on a movement that keeps going, both forms run 200 frames and return 200, because the added condition is always false.

The condition has to be tested before each update, as the curve test does now. That way the run stops on the first frame that finds segment 1, and the single `UpdateGame(0.02f)` that follows still takes the tank into the curve. The remark about wandering belongs with `RunUntilStopped`, while the remark about a path that ends early is covered by the description of the shared loop. The existing checks pin the behaviour down, so I add no new ones.

@@ -128,16 +128,22 @@
         movement = std::make_unique<Movement>(std::move(owner));
         Random::Seed(7);
     }
+    // Frames of `dt` until `reached` returns true, the movement stops or the limit is used up;
+    // returns the frames run. `reached` is asked before each frame.
+    template <class Condition>
+    int RunUntil(Condition reached, float dt, int limit = 10000) {
+        int frames = 0;
+        while (movement->IsMoving() && !reached() && frames < limit) {
+            movement->UpdateGame(dt);
+            ++frames;
+        }
+        return frames;
+    }
     // Frames of `dt` until the movement stops (or the limit); returns the frames run.
     int RunUntilStopped(float dt, int limit = 10000) {
         // The limit is needed for wandering, which starts a new chain when one ends and so never
         // stops by itself.
-        int frames = 0;
-        while (movement->IsMoving() && frames < limit) {
-            movement->UpdateGame(dt);
-            ++frames;
-        }
-        return frames;
+        return RunUntil([] { return false; }, dt, limit);
     }
     FakeTank* tank = nullptr;
     std::unique_ptr<Movement> movement;
@@ -208,10 +214,8 @@
     // The heading already matches the first run, so no long turn comes before it.
     tank->heading = {1, 0};
     movement->GoPath({{0, 0}, {4, 0}, {4, 4}}, true);
-    // Segment 1 is the curve around (4, 0). Testing IsMoving as well keeps the loop from hanging
-    // if the path ends early.
-    while (movement->IsMoving() && movement->CurrentIdx() < 1)
-        movement->UpdateGame(0.02f);
+    // Segment 1 is the curve around (4, 0).
+    RunUntil([this] { return movement->CurrentIdx() >= 1; }, 0.02f);
     movement->UpdateGame(0.02f);  // into the curve
     // The path bends from +x to +y, so along the curve the y part of the heading grows from 0, and
     // on the last run the heading is (0, 1).
